The pane splitter tests check the maximised state far more closely than the minimised one. The test for a state stored while collapsed covers only `Maximized`. The test without a neighbour never clicks the minimise or maximise square. The Windows squares test switches from maximised to minimised but not back. The fixture also ignores the sender that the splitter's events carry. Please cover these cases: a stored minimised state, minimise and maximise clicks without a neighbour, the switch from minimised to maximised on each kind of bar, and the sender of each logged event. Existing checks must stay.

`Maximized` and `Minimized` are mirror states that share one restore size, so a mistake in either half can lose the size the user had chosen. The present cases lean on the maximised half. In the Windows squares loop the expected log is "max", "min", "restore", "close", which means the neighbour always reaches the minimised state from the maximised one. A model that saves the restore size correctly when it maximises, but overwrites it when it leaves the minimised state, passes that loop.

The switch in the other direction belongs in the same loop, because `c.maxSize` and `c.minSize` already hold the expected extremes for each side. I use a second `Neighbour`, so that the first one's log stays as it is. I also go through `SetMinimized` and `SetMaximized` instead of the squares. The squares are already exercised on `n`, whereas the setters are what code outside the button uses, and their effect is documented directly: turning one state on turns the other off and leaves the restore size alone.

Take a bar whose `c.minSize` is 300 and whose `c.maxSize` is 1. The new neighbour starts at 120, goes to 300 with `SetMinimized(true)`, then to 1 with `SetMaximized(true)`, and returns to 120 with `SetMaximized(false)`. If the switch wrongly saved the current size, `RestorePos()` would be 300 at that point and the last step would end at 300. The present lines never take that route, so they cannot show the difference. The new expectations on `RestorePos()` and on the final size both catch it. The log must be "min", "max", "restore", which also rules out a stray restore event in the middle of the switch.

Loading needs its own minimised case. While `Loading` is on, the setter should store the flag and do nothing else. I therefore check immediately after `SetMinimized(true)` that the size is still 120 and that the log is empty, before the test sets the size to 1 itself. With a stored restore size of 150, the `BoundsChanged` call after loading must not replace it with the current size of 1. A click on the minimise square then brings the neighbour to 150 and logs a single "restore". Under the present lines, a setter that resized the neighbour during loading for `Minimized` alone would go unnoticed.

Without a neighbour, nothing should change. The two clicks need separate checks, because a single check at the end could miss a minimise that the maximise click then cancels. So I check `Minimized()` after the minimise click and `Maximized()` after the maximise click, followed by the size and the log. I give this neighbour the `bsWindows` style, since those squares belong to that style, and I leave the existing `none` case with `ssNone` untouched.

The event handlers in the fixture take a `TObject*` and drop it. The model has a `Sender` member that its events report, so an event that passed a null pointer would currently look the same as a correct one. The fixture can own a plain `TObject`, assign its address to `model.Sender`, and compare it in each handler. The check then applies wherever a test makes the model fire, with no additional lines in those tests.

An alternative is to keep a second vector of senders next to `log` and compare it in each test. That would repeat the same expectation in many places and would be easy to forget in a new test. I prefer one small lambda that builds the four handlers from their names. It keeps the logged strings exactly as they are, so the existing log comparisons still hold. The event name goes into the failure message, because a pointer mismatch alone would not say which event was wrong.

I leave out a drag that ends while the neighbour is minimised. The documented drag rule speaks of the maximised state and the restore size, and does not say what becomes of `Minimized`, so an expectation there would be a guess. Everything I do check follows from the documented transitions. The model itself needs no change, and these cases should pass against it as it stands.

@@ -131,6 +131,7 @@
   int size = 120;
   bool present = true;
   int min = 1;
+  TObject bar;  // what every event must report as its sender
   std::vector<std::string> log;
   TPaneSplitterModel model;
   explicit Neighbour(TSplitterSide side, TSplitterButtonStyle style = TSplitterButtonStyle::bsNetscape) {
@@ -140,10 +141,17 @@
     model.HasNeighbour = [this] { return present; };
     model.NeighbourSize = [this] { return size; };
     model.SetNeighbourSize = [this](int s) { size = std::clamp(s, min, 300); };
-    model.OnMaximize = [this](TObject*) { log.push_back("max"); };
-    model.OnMinimize = [this](TObject*) { log.push_back("min"); };
-    model.OnRestore = [this](TObject*) { log.push_back("restore"); };
-    model.OnClose = [this](TObject*) { log.push_back("close"); };
+    model.Sender = &bar;
+    const auto logged = [this](const std::string& event) {
+      return [this, event](TObject* sender) {
+        EXPECT_EQ(sender, &bar) << event;
+        log.push_back(event);
+      };
+    };
+    model.OnMaximize = logged("max");
+    model.OnMinimize = logged("min");
+    model.OnRestore = logged("restore");
+    model.OnClose = logged("close");
   }
 };
 
@@ -188,6 +196,14 @@
   Neighbour none(TSplitterSide::ssNone);
   none.model.ButtonClicked();
   EXPECT_TRUE(none.log.empty());
+  Neighbour squares(TSplitterSide::ssTop, TSplitterButtonStyle::bsWindows);
+  squares.present = false;
+  squares.model.WindowsButtonClicked(TWindowsButton::wbMin);
+  EXPECT_FALSE(squares.model.Minimized());
+  squares.model.WindowsButtonClicked(TWindowsButton::wbMax);
+  EXPECT_FALSE(squares.model.Maximized());
+  EXPECT_EQ(squares.size, 120);
+  EXPECT_TRUE(squares.log.empty());
 }
 
 TEST(PaneSplitterModel, StoredWhileCollapsedItRestoresAfterLoading) {
@@ -206,6 +222,21 @@
   Neighbour fresh(TSplitterSide::ssBottom);
   fresh.model.BoundsChanged();
   EXPECT_EQ(fresh.model.RestorePos(), 120);
+  // Stored while minimised it comes back the same way.
+  Neighbour minimised(TSplitterSide::ssBottom, TSplitterButtonStyle::bsWindows);
+  minimised.model.Loading = true;
+  minimised.model.SetMinimized(true);
+  EXPECT_EQ(minimised.size, 120);  // only the flag is stored
+  EXPECT_TRUE(minimised.log.empty());
+  minimised.model.SetRestorePos(150);
+  minimised.size = 1;
+  minimised.model.Loading = false;
+  minimised.model.BoundsChanged();
+  EXPECT_TRUE(minimised.model.Minimized());
+  EXPECT_TRUE(minimised.model.StoresRestorePos());
+  minimised.model.WindowsButtonClicked(TWindowsButton::wbMin);
+  EXPECT_EQ(minimised.size, 150);
+  EXPECT_EQ(minimised.log, (std::vector<std::string>{"restore"}));
 }
 
 TEST(PaneSplitterModel, WindowsSquaresMinimiseMaximiseAndClose) {
@@ -229,6 +260,18 @@
     EXPECT_EQ(n.size, 120);
     n.model.WindowsButtonClicked(TWindowsButton::wbClose);
     EXPECT_EQ(n.log, (std::vector<std::string>{"max", "min", "restore", "close"}));
+    // The other way round, by the properties: minimised -> maximised, restore kept.
+    Neighbour back(c.side, TSplitterButtonStyle::bsWindows);
+    back.model.SetMinimized(true);
+    EXPECT_EQ(back.size, c.minSize);
+    back.model.SetMaximized(true);
+    EXPECT_EQ(back.size, c.maxSize);
+    EXPECT_TRUE(back.model.Maximized());
+    EXPECT_FALSE(back.model.Minimized());
+    EXPECT_EQ(back.model.RestorePos(), 120);
+    back.model.SetMaximized(false);
+    EXPECT_EQ(back.size, 120);
+    EXPECT_EQ(back.log, (std::vector<std::string>{"min", "max", "restore"}));
   }
 }
 
